The billboard tests lean heavily on screen-facing groups. For 3D groups, corner placement is checked only with an identity matrix, so swapping rows for columns or dropping the position would go unnoticed.

Please give the 3D manager its own coverage: a budget separate from the screen-facing one, room returned by removal, ids restarting after terminate, draw order, render switches and render groups, texture changes, and leaving out billboards with non-finite numbers. Corners should also be checked for a turned, moved matrix. Existing checks must stay, and setting up a 3D group in a test should be less laborious.

The fixture gives screen-facing groups a convenient `Add`, which fills every array but the angles of an accepted group and can hand the pointers back through an `Arrays`. The id test, the corner test and the frame test each declare six pointers, call `Add3DBillboardGroup` with all of them, and fill whatever they happen to need. That cost probably explains why 3D groups are covered so thinly.

The clearest weakness is in the corner test. Its comment says the corners lie along the first two matrix rows, but the only matrix it writes is `DTMatrix::Identity()`. The identity equals its own transpose and has its position at the origin. Code that read columns instead of rows, or forgot the position row, would produce exactly the corners the test expects.

A concrete case shows the difference. With half width 2, half height 1 and the identity, the first corner is (2, -1, 0) whether rows or columns are used. I want a matrix whose right axis is (0, 0, 1), up axis (1, 0, 0), at axis (0, 1, 0) and position (10, 20, 30). Read by rows, the first corner is the position plus twice the right axis minus the up axis, which is (9, 20, 32). Read by columns it would be (10, 22, 29), and without the position it would be (-1, 0, 2). All three answers differ, so the test can tell them apart.

The same matrix works for the diamond. With half width 1, the first corner moves from the centre along the right axis by the square root of 2, giving z = 30 + `r2`, and the second moves along the up axis, giving x = 10 + `r2`. The half height of 9 still has to stay out of the result. I keep the two identity cases as they are and add the two turned ones after them. I keep the axes at unit length on purpose, because I do not want the test to settle what a scaled matrix does.

The rest of the gap is bookkeeping. `EFBillboardGroupList` is a template that both managers use, so one could argue that testing it once is enough. But each manager has its own wrappers, such as `Enable3DBillboardGroupRender` and `Set3DBillboardRenderGroup`, its own default budget and its own id base. Each one also instantiates the template with a different group class and a different `Render`. A wrapper that forwarded to the wrong operation would not show up in tests of `mMgr`.

I considered turning the fixture into a typed test that runs the same body for both managers. The method names differ between the two classes, and so do the arrays each one hands out, so this would need an adapter layer larger than the tests themselves. A second helper next to `Add`, returning the id and optionally the arrays, is simpler and keeps each test readable on its own.

The helper, `Add3D`, fills an accepted group completely: matrices that are the identity moved one unit apart along x, a colour, half sizes of 1, and UVs from 0 to 1. Filling everything matters because the arrays are read as they stand at draw time, and an unset float could be non-finite and silently change a draw count. Like `Add`, it writes nothing after a refusal. The comment above `Add` says that its billboards are all at the origin, although the fill loop puts them in a row, so I correct it while I describe the 3D counterpart.

For the budget I fill the screen-facing manager with 500 first. Then 30 3D billboards must still be accepted, which shows that the budgets are separate. With 30 of 50 in use, 21 more are refused and 20 fit exactly, after which even 1 is refused. Removing the group of 20 must bring the count in use back to 30, and the proof that matters is that another 20 are accepted afterwards. A second removal of the same id answers 0xFFFFFFFF.

The same test lowers the 3D budget to 10 while 50 are in use, because an unsigned difference could wrap to a large number there. `Fits` treats that case as no room left. Terminating the 3D manager then has to restore 50 and leave the 500 of the other manager alone. Finally, an unknown texture must be refused without taking budget or leaving a group in the list.

The id test can now ask for two 3D groups, 0x67800001 and 0x67800002, and check that the count starts again after a terminate. Today it checks only the first of those ids, which a manager that never advanced its counter would also satisfy. I do not repeat the 4096-group wrap for the 3D manager, since it would cost thousands of rounds for the same template arithmetic.

Draw order uses group sizes as labels: n billboards draw 4n vertices, so opaque groups of 1 and 2 must draw as 8 and 4, and transparent groups of 3 and 4 as 12 and 16. I remove the newest opaque group first, so that the first-opaque pointer has to move on to the older one before it becomes null. Then I remove the first transparent group and add one of 5, which must give 16 and 20. This catches a stale first-transparent pointer as well as a wrong insertion point.

For the switches I follow the screen-facing pattern but also go back the other way. A group that is switched off and on again must draw again, and a group moved from render group 32 to 0 must appear under mask 1. Setting an unknown texture leaves a null pointer, and setting the known id must restore `&mTexture`. I check the pointer and not a draw with a null texture, because the pointer is the documented result.

Non-finite numbers need a test of their own. Of five billboards, number 1 gets a NaN half width and number 3 an infinite position, so 12 vertices remain per draw. The records drawn must be billboards 0, 2 and 4 in that order, which I verify through their colours and the x of their first corner. Two draws must produce a single report, because `EFBillboardGroupBase` documents it as said once until the managers terminate. Since `TearDown` terminates both managers, the screen-facing NaN test should not affect this one.

One thing I deliberately leave alone is the frame test's expectation of 256, 24 and 8 vertices in sequence. It only swaps its setup for the helper, and two finite 3D billboards still draw 8 vertices. Adding an opaque 3D group there would force a choice about which manager draws first within a phase, and I have no documented order to rely on. All the new expectations rest on the header's contracts or on values the existing tests already establish, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Billboard groups: budget, ids, list order, the records handed to the batch layer, and a frame that draws
-// them.
+// Billboard groups, screen-facing and 3D: budget, ids, list order, the records handed to the batch layer, and
+// a frame that draws them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -53,7 +53,17 @@
         float* mW = nullptr;
         float* mH = nullptr;
     };
-    // A group whose billboards are all at the origin, size 1, colour 0x80402010.
+    // The same for one 3D group.
+    struct Arrays3D
+    {
+        DTMatrix* mMatrix = nullptr;
+        unsigned long* mColour = nullptr;
+        float* mW = nullptr;
+        float* mH = nullptr;
+        DTVector2d* mFirstUV = nullptr;
+        DTVector2d* mSecondUV = nullptr;
+    };
+    // A group whose billboards stand in a row from the origin, size 1, colour 0x80402010.
     unsigned long Add(unsigned long count, unsigned long flags = 0, Arrays* out = nullptr)
     {
         Arrays a;
@@ -69,6 +79,30 @@
                 a.mPos[i] = DTVector3d((float)i, 0.0f, 0.0f);
                 a.mColour[i] = 0x80402010ul;
                 a.mW[i] = a.mH[i] = 1.0f;
+            }
+        }
+        if (out != nullptr)
+        {
+            *out = a;
+        }
+        return id;
+    }
+    // The 3D counterpart of Add: the same row, size and colour, unturned, with the whole texture on each.
+    unsigned long Add3D(unsigned long count, unsigned long flags = 0, Arrays3D* out = nullptr)
+    {
+        Arrays3D a;
+        const unsigned long id = m3DMgr.Add3DBillboardGroup(count, kTextureId, flags, &a.mMatrix, &a.mColour, &a.mW,
+                                                            &a.mH, &a.mFirstUV, &a.mSecondUV);
+        if (id != 0xFFFFFFFFul)
+        {
+            for (unsigned long i = 0; i < count; ++i)
+            {
+                a.mMatrix[i] = DTMatrix::Identity();
+                a.mMatrix[i].GetPos().x = (float)i;
+                a.mColour[i] = 0x80402010ul;
+                a.mW[i] = a.mH[i] = 1.0f;
+                a.mFirstUV[i] = {0.0f, 0.0f};
+                a.mSecondUV[i] = {1.0f, 1.0f};
             }
         }
         if (out != nullptr)
@@ -136,6 +170,34 @@
     EXPECT_TRUE(mMgr.moList.moGroups.IsEmpty());
 }
 
+// The screen-facing manager is full from the start, which must not matter to the 50 of the 3D one.
+TEST_F(BillboardGroupTest, TheThreeDBudgetIsItsOwnAndARemovalGivesRoomBack)
+{
+    EXPECT_NE(Add(500), 0xFFFFFFFFul);
+    EXPECT_NE(Add3D(30), 0xFFFFFFFFul);
+    EXPECT_EQ(Add3D(21), 0xFFFFFFFFul);
+    const unsigned long twenty = Add3D(20);
+    EXPECT_NE(twenty, 0xFFFFFFFFul);
+    EXPECT_EQ(Add3D(1), 0xFFFFFFFFul);
+    EXPECT_EQ(m3DMgr.Remove3DBillboardGroup(twenty), 0u);
+    EXPECT_EQ(m3DMgr.Remove3DBillboardGroup(twenty), 0xFFFFFFFFul);
+    EXPECT_EQ(m3DMgr.moList.muiInUse, 30u);
+    EXPECT_NE(Add3D(20), 0xFFFFFFFFul) << "the removed group's room is free again";
+    m3DMgr.moList.muiBudget = 10;
+    EXPECT_EQ(Add3D(1), 0xFFFFFFFFul) << "50 in use against a budget of 10";
+
+    m3DMgr.Terminate();
+    EXPECT_EQ(m3DMgr.moList.muiBudget, 50u);
+    EXPECT_EQ(mMgr.moList.muiInUse, 500u) << "the other manager keeps its groups";
+    // There is room for three, so the unknown texture is the reason for the refusal.
+    Arrays3D a;
+    EXPECT_EQ(m3DMgr.Add3DBillboardGroup(3, 0x00800999, 0, &a.mMatrix, &a.mColour, &a.mW, &a.mH, &a.mFirstUV,
+                                         &a.mSecondUV),
+              0xFFFFFFFFul);
+    EXPECT_EQ(m3DMgr.moList.muiInUse, 0u);
+    EXPECT_TRUE(m3DMgr.moList.moGroups.IsEmpty());
+}
+
 // The count fills the low 12 bits of the id: the 4096th group gets 0 there and the 4097th gets 1
 // again.
 TEST_F(BillboardGroupTest, IdsCountFromOneAndWrapAfter4095Groups)
@@ -160,12 +222,11 @@
     }
     mMgr.Terminate();
     EXPECT_EQ(Add(0), 0x66800001ul);
-    DTMatrix* m;
-    unsigned long* c;
-    float *w, *h;
-    DTVector2d *uv0, *uv1;
     // The 3D manager counts for itself from its own base, untouched by the groups added above.
-    EXPECT_EQ(m3DMgr.Add3DBillboardGroup(0, kTextureId, 0, &m, &c, &w, &h, &uv0, &uv1), 0x67800001ul);
+    EXPECT_EQ(Add3D(0), 0x67800001ul);
+    EXPECT_EQ(Add3D(0), 0x67800002ul);
+    m3DMgr.Terminate();
+    EXPECT_EQ(Add3D(0), 0x67800001ul);
 }
 
 // The sizes 1 to 4 serve as labels, since n billboards draw 4n vertices: opaque groups 1 and 2
@@ -192,6 +253,35 @@
     mMgr.RenderOpaqueBillBoard(0xFFFFFFFFul);
     mMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
     EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{12, 16}));
+}
+
+// The sizes are labels again. The newest opaque group goes first here, so the pointer to the first
+// opaque one has to move on to the older group before it becomes null.
+TEST_F(BillboardGroupTest, ThreeDGroupsKeepTheSameOrderThroughRemovals)
+{
+    const unsigned long o1 = Add3D(1, kBillboardOpaque);
+    const unsigned long o2 = Add3D(2, kBillboardOpaque);
+    const unsigned long t1 = Add3D(3);
+    Add3D(4);
+    size_t mark = Mark();
+    m3DMgr.RenderOpaqueBillBoard(0xFFFFFFFFul);
+    m3DMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
+    EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{8, 4, 12, 16}));
+
+    m3DMgr.Remove3DBillboardGroup(o2);
+    mark = Mark();
+    m3DMgr.RenderOpaqueBillBoard(0xFFFFFFFFul);
+    EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{4}));
+    m3DMgr.Remove3DBillboardGroup(o1);
+    EXPECT_EQ(m3DMgr.moList.mpFirstOpaque, nullptr);
+
+    // The first transparent group goes and a new one joins at the end.
+    m3DMgr.Remove3DBillboardGroup(t1);
+    Add3D(5);
+    mark = Mark();
+    m3DMgr.RenderOpaqueBillBoard(0xFFFFFFFFul);
+    m3DMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
+    EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{16, 20}));
 }
 
 TEST_F(BillboardGroupTest, SwitchesAndRenderGroupsSelectWhatIsDrawn)
@@ -216,6 +306,30 @@
     EXPECT_TRUE(QuadDraws(mark).empty());
     mMgr.SetBillboardGroupTexture(b, 0x00800999);  // unknown: drawn untextured
     EXPECT_EQ(mMgr.moList.Find(b)->mpTexture, nullptr);
+}
+
+TEST_F(BillboardGroupTest, ThreeDSwitchesAndRenderGroupsWorkBothWays)
+{
+    const unsigned long a = Add3D(1);
+    const unsigned long b = Add3D(2);
+    const unsigned long c = Add3D(3);
+    EXPECT_EQ(m3DMgr.Enable3DBillboardGroupRender(a, 0), 0u);
+    EXPECT_EQ(m3DMgr.Enable3DBillboardGroupRender(0x67800FFFul, 0), 0xFFFFFFFFul);
+    m3DMgr.Set3DBillboardRenderGroup(b, 31);
+    m3DMgr.Set3DBillboardRenderGroup(c, 32);
+    size_t mark = Mark();
+    m3DMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
+    EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{8}));
+    // Switched on again and moved back to render group 0, a and c both answer to mask 1; b does not.
+    EXPECT_EQ(m3DMgr.Enable3DBillboardGroupRender(a, 1), 0u);
+    m3DMgr.Set3DBillboardRenderGroup(c, 0);
+    mark = Mark();
+    m3DMgr.RenderTransparentBillBoard(1);
+    EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{4, 12}));
+    m3DMgr.Set3DBillboardGroupTexture(b, 0x00800999);
+    EXPECT_EQ(m3DMgr.moList.Find(b)->mpTexture, nullptr);
+    m3DMgr.Set3DBillboardGroupTexture(b, kTextureId);
+    EXPECT_EQ(m3DMgr.moList.Find(b)->mpTexture, &mTexture);
 }
 
 TEST_F(BillboardGroupTest, RecordsCarryTableAnglesColoursAndTheBlendOfTheFlags)
@@ -292,38 +406,73 @@
     }
 }
 
+// Billboards 1 and 3 of the five are bad, so 0, 2 and 4 are drawn: 12 vertices a time.
+TEST_F(BillboardGroupTest, ThreeDBillboardsWithoutFiniteNumbersAreLeftOut)
+{
+    Arrays3D a;
+    Add3D(5, 0, &a);
+    for (unsigned long i = 0; i < 5; ++i)
+    {
+        a.mColour[i] = i;
+    }
+    a.mW[1] = NAN;
+    a.mMatrix[3].GetPos().y = INFINITY;
+    static std::string reports;
+    reports.clear();
+    platform::os::SetReportSink([](const char* text) { reports += text; });
+    const size_t mark = Mark();
+    m3DMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
+    m3DMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
+    platform::os::SetReportSink(nullptr);
+    EXPECT_EQ(QuadDraws(mark), (std::vector<uint32_t>{12, 12}));
+    const size_t at = reports.find("not a number is not drawn");
+    EXPECT_NE(at, std::string::npos) << reports;
+    EXPECT_EQ(reports.find("not a number", at + 1), std::string::npos) << "said once: " << reports;
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        // Billboard n has colour n, its centre at x = n and its first corner one unit to the right.
+        const sHGBillboard3D::Corner& corner = HGBillboard_SP::m3DBuffer[k].maCorners[0];
+        EXPECT_EQ(corner.maColor[0], 2 * k);
+        EXPECT_FLOAT_EQ(corner.maPos[0], 2.0f * k + 1.0f);
+    }
+}
+
 // The plain case puts the corners at plus and minus the half sizes along the first two matrix
 // rows. The diamond puts them on the axes at the half width times the square root of 2; its half
-// height of 9 must not show up anywhere.
+// height of 9 must not show up anywhere. Each comes with the identity and with a turned and moved
+// matrix, because the identity cannot tell rows from columns.
 TEST_F(BillboardGroupTest, ThreeDCornersFollowTheMatrixRowsAndTheDiamondFlag)
 {
     struct Case
     {
         unsigned long mFlags;
         float mW, mH;
+        DTMatrix mMatrix;
         float mCorners[4][3];
     };
     const float r2 = 1.4142135f;
+    // Right points along z, up along x and at along y; the centre is (10, 20, 30).
+    const DTMatrix turned(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 30, 1);
     const Case cases[] = {
-        {0, 2.0f, 1.0f, {{2, -1, 0}, {-2, -1, 0}, {2, 1, 0}, {-2, 1, 0}}},
-        {0x100, 1.0f, 9.0f, {{r2, 0, 0}, {0, r2, 0}, {0, -r2, 0}, {-r2, 0, 0}}},
+        {0, 2.0f, 1.0f, DTMatrix::Identity(), {{2, -1, 0}, {-2, -1, 0}, {2, 1, 0}, {-2, 1, 0}}},
+        {0x100, 1.0f, 9.0f, DTMatrix::Identity(), {{r2, 0, 0}, {0, r2, 0}, {0, -r2, 0}, {-r2, 0, 0}}},
+        {0, 2.0f, 1.0f, turned, {{9, 20, 32}, {9, 20, 28}, {11, 20, 32}, {11, 20, 28}}},
+        {0x100, 1.0f, 9.0f, turned, {{10, 20, 30 + r2}, {10 + r2, 20, 30}, {10 - r2, 20, 30}, {10, 20, 30 - r2}}},
     };
     for (const Case& c : cases)
     {
-        DTMatrix* m;
-        unsigned long* colour;
-        float *w, *h;
-        DTVector2d *uv0, *uv1;
-        const unsigned long id = m3DMgr.Add3DBillboardGroup(1, kTextureId, c.mFlags, &m, &colour, &w, &h, &uv0, &uv1);
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.mMatrix.GetPos().x);
+        Arrays3D a;
+        const unsigned long id = Add3D(1, c.mFlags, &a);
         ASSERT_NE(id, 0xFFFFFFFFul);
-        // With the identity the rows are the plain axes and the centre is the origin, so the
+        // With the identity the rows are the plain axes and the centre is the origin, so those
         // expected corners can be read directly as half sizes.
-        m[0] = DTMatrix::Identity();
-        colour[0] = 0x11223344ul;
-        w[0] = c.mW;
-        h[0] = c.mH;
-        uv0[0] = {0.1f, 0.2f};
-        uv1[0] = {0.9f, 0.8f};
+        a.mMatrix[0] = c.mMatrix;
+        a.mColour[0] = 0x11223344ul;
+        a.mW[0] = c.mW;
+        a.mH[0] = c.mH;
+        a.mFirstUV[0] = {0.1f, 0.2f};
+        a.mSecondUV[0] = {0.9f, 0.8f};
         m3DMgr.RenderTransparentBillBoard(0xFFFFFFFFul);
         const sHGBillboard3D& b = HGBillboard_SP::m3DBuffer[0];
         // The two UVs belong to opposite corners; the other two corners mix them, taking u from
@@ -351,13 +500,7 @@
     // 70 opaque billboards make batches of 64 and 6, so 256 and 24 vertices; the two 3D ones added
     // below follow in the transparent phase with 8.
     Add(70, kBillboardOpaque);
-    DTMatrix* m;
-    unsigned long* colour;
-    float *w, *h;
-    DTVector2d *uv0, *uv1;
-    m3DMgr.Add3DBillboardGroup(2, kTextureId, 0, &m, &colour, &w, &h, &uv0, &uv1);
-    m[0] = m[1] = DTMatrix::Identity();
-    w[0] = w[1] = h[0] = h[1] = 1.0f;
+    Add3D(2);
     const unsigned long handle = Graphics().CreateCamera(nullptr);
     Graphics().ActivateCamera(handle, true);
     Graphics().Render(0.02f);
